The terminal and file manager pop-ups in the General settings can show two applications under the same name, for example two entries that both read "Terminal". Nothing in the pop-up says which is which, so the user has to guess which one gets stored.

Where two applications in a list share a name, show enough of each one's file name to tell them apart, or its full path if the file names match too. Applications with a unique name should look as they do now. The desktop's own entry, the order and the stored values must not change.

Each option in the two application lists except the first, the desktop's own, is built by `option()`, which returns the identifier, `application.name()` and the icon. The name is whatever the application calls itself, and nothing compares it with the names already in the list. A generic name such as "Terminal" is a natural choice for a desktop entry, so two different programs can easily end up as identical rows. The identifiers still differ, so the model is correct, but the person choosing has nothing to go on.

The file manager list has the same weakness. `reloadFileManagerApplications()` can append a stored choice next to other entries, and two editions of one program would probably carry the same name while having different identifiers. Both reload functions therefore need the same treatment, and one shared helper is better than a rule written twice.

The identifier is the natural source for the extra text, because it is the value that differs and is already in every option. The comment in `option()` says that it is a path for a terminal and a desktop-file id for a file manager. `QFileInfo(...).fileName()` suits both: it takes the last component of a path, and it returns an id without a slash unchanged. I keep the suffix, because it also separates a bundle from a desktop entry when their base names are alike.

The file name alone is not always enough. A user can keep a modified copy of a desktop entry in a folder of their own, and a stored path to that copy has the same file name as the system's entry. `distinguishingText()` therefore returns the whole identifier as soon as it finds another option with the same name and the same file name. Always showing the path would be simpler, but it would make the rows long in the common case, where the file name settles it.

Take two terminals named "Terminal", at `/usr/share/applications/alpha-term.desktop` and `/usr/share/applications/beta-term.desktop`. Today both rows read "Terminal". With the helper they read "Terminal (alpha-term.desktop)" and "Terminal (beta-term.desktop)". If the second one is instead `/home/me/apps/alpha-term.desktop`, the file names match, so the rows read "Terminal (/usr/share/applications/alpha-term.desktop)" and "Terminal (/home/me/apps/alpha-term.desktop)". A third application called "Console" stays "Console" in both cases.

The comparison has to use the names as they were before any of them is extended. If the loop compared against the list it is changing, the first "Terminal" would become "Terminal (alpha-term.desktop)", the second would no longer find a match, and it would stay bare. `tellEqualNamesApart()` therefore keeps a copy of the list, `asListed`, and compares against that. `QList` is implicitly shared and these lists are short, so the copy costs little.

The option with the empty identifier stands for the desktop's own application, and its label already says so. I skip it when extending names, but it still counts as a name in use: an application that happened to have exactly that label would get its file name added. Options with the same identifier are never compared with each other. This excludes the option itself, and it also leaves alone an application that is somehow listed twice, since no text taken from the identifier could separate the two rows.

The call belongs at the end of each reload, just before the finished list is moved into the member. In the terminal list that comes after the stored terminal is appended, which matters because that late entry is the one most likely to repeat a name. It also means that any sorting has already used the plain names, so the added text cannot move a row. The signal is still emitted after the assignment, so a listener reads the final names.

Only `name` changes, and the identifiers remain the stored values. The settings page passes the stored terminal path along when it fills the picker and hands an identifier back to the setters, so selecting and storing should work as before. I use the two-argument form of `arg()`, so a percent sign inside an application's name is not taken for a placeholder. The pattern "%1 (%2)" contains no words, so I leave it out of translation. The names match only when they are exactly equal, because names that differ in case can still be told apart on screen.

A test should pin down four cases: two terminals with one name and different file names, two with the same name and file name in different folders, a stored terminal outside the list that repeats a listed name, and a list of unique names that comes out untouched. In each case it should also check that the identifiers and their order are what they were and that the first option keeps its label. For the file manager list, one case with a stored id whose application repeats another entry's name is enough, since the helper is shared.

@@ -4,6 +4,8 @@
  * QuillaryDefaults and not in the object, so the static getters and setters work without an
  * instance, and the lists are a picture of the defaults taken at the last reload. Each reload
  * builds its list aside, puts it in place and then signals, so a listener reads the finished list.
+ * Applications that share a name are listed with their file name beside it, or with the whole path
+ * where the file names are the same too, so that the pop-ups tell them apart.
  * The workspace list follows the store's signals; the application lists are built at construction
  * and again after chooseTerminal() or chooseFileManager() has stored a new choice.
  */
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -54,6 +57,43 @@
     // The identifier is passed apart from the application because the two lists store different
     // things: a path for a terminal, a desktop-file id for a file manager.
     return {identifier, application.name(), application.icon()};
+}
+
+// The text that tells the entry from the others of its name: the file name of its identifier, or
+// the whole identifier where one of the others has that file name too. Empty when no other entry
+// has its name.
+QString distinguishingText(const SettingsApplicationOption &entry, const QList<SettingsApplicationOption> &all)
+{
+    // A desktop-file id holds no folder, so it is its own file name.
+    const QString fileName = QFileInfo(entry.identifier).fileName();
+    bool nameIsShared = false;
+    for (const SettingsApplicationOption &other : all) {
+        // An equal identifier is the entry itself, or the same application once more, which no
+        // text made from the identifier could tell apart.
+        if (other.identifier == entry.identifier || other.name != entry.name)
+            continue;
+        // A copy of a desktop entry in another folder: only the whole path differs.
+        if (QFileInfo(other.identifier).fileName() == fileName)
+            return entry.identifier;
+        nameIsShared = true;
+    }
+    return nameIsShared ? fileName : QString();
+}
+
+// Adds the distinguishing text to the names that several entries share. Identifiers and order stay.
+void tellEqualNamesApart(QList<SettingsApplicationOption> &options)
+{
+    // The names are compared as they came: against the list being changed, the last entry of a
+    // shared name would find no equal any more and stay bare.
+    const QList<SettingsApplicationOption> asListed = options;
+    for (SettingsApplicationOption &entry : options) {
+        // The desktop's own (empty) has a label that says what it is, and no file to name.
+        if (entry.identifier.isEmpty())
+            continue;
+        const QString text = distinguishingText(entry, asListed);
+        if (!text.isEmpty())
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, text);
+    }
 }
 
 } // namespace
@@ -150,6 +190,8 @@
         if (const std::optional<Application> chosen = Application::fromPath(stored))
             options.append(option(*chosen, chosen->path()));
     }
+    // Last, so that the stored terminal counts too and the order is that of the plain names.
+    tellEqualNamesApart(options);
     m_terminalApplications = std::move(options);
     Q_EMIT terminalApplicationsChanged();
 }
@@ -173,6 +215,8 @@
         if (const std::optional<Application> found = applicationWithIdentifier(stored))
             options.append(option(*found, stored));
     }
+    // Two editions of one program can differ in their identifier alone.
+    tellEqualNamesApart(options);
     m_fileManagerApplications = std::move(options);
     Q_EMIT fileManagerApplicationsChanged();
 }
